Exporting a range of a drive goes ahead even when a clip file in that range is no longer on the card, for example because it was deleted after the card was indexed. A single-clip export already refuses a missing file. A drive export should refuse as well, naming the first clip file that cannot be used, giving the reason, and saying how many more are affected.

When forTrip puts a part together, the only thing it asks the file system is the size, through QFileInfo(clip.clip.path).size(). For a file that no longer exists, QFileInfo answers 0, so the part is appended with fileSize 0 and looks like any other. After the loop the one refusal is for an empty parts list, and then the title is built. forClip is stricter: it tests file.isFile() first and refuses with "not a regular file" or "no such file". An index describes the card as it was when it was read, so a trip can easily outlive one of its files. The export then probably fails later, when something tries to open the clip, and any size worked out from fileSize is too low.

I want both functions to judge a file by the same rule and with the same words, so the test from forClip moves into a small helper, fileProblem, which returns an empty string for a regular file and the reason otherwise. forClip still passes exactly those two texts to refuse, so its callers get the same answers as today. Dropping the missing clips from a trip would be the other option, but an evidence export with a silent hole in it is worse than a refusal.

In forTrip the check runs over the finished parts, after the test for an empty list. That keeps "no clip of the drive lies in the range" ahead of the new refusal, and it means that a missing file matters only when its clip contributes to the range. The check costs one more QFileInfo per part, which is small for a function that already queries each file's size. If the whole card has been pulled, a long drive could have dozens of missing clips, so the message gives the first one in full and only counts the others.

Take a range over three clips where REC_20250702_090114.avi and REC_20250702_090214.avi have been deleted. At present all three parts are kept, two of them with fileSize 0, and a plan comes back. With the check, forTrip returns nothing and the error reads "REC_20250702_090114.avi: no such file (and 1 more)". If only the first of those two is gone, the text ends after "no such file". If a directory has taken the clip's place, the reason is "not a regular file".

The command-line export already hands forTrip an error string, so the signature can stay as it is. A test should build an index, delete a clip file and then call forTrip. It should pin the refusal and its text for one missing file and for two, and also that a range touching only the remaining clips still gives a plan. A file that disappears after planning can still break the export, and this check does not try to cover that.

@@ -28,6 +28,14 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Why a clip file cannot be exported; empty when it is a regular file.
+QString fileProblem(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QString();
+    return file.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
 }
 
 // The events of the plan's clips that begin inside its stretches; which way is forward comes from
@@ -185,8 +193,9 @@
                                   QString *error)
 {
     const QFileInfo file(path);
-    if (!file.isFile())
-        return refuse(error, file.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     ExportPart part;
     // Telemetry is read first because the clip's length comes from its summary.
     part.telemetry = readClipTelemetry(file.absoluteFilePath(), containerDurationMs(path));
@@ -240,6 +249,21 @@
     }
     if (parts.isEmpty())
         return refuse(error, QStringLiteral("no clip of the drive lies in the range"));
+    // The index may be older than the card's present state: a clip it knows can be gone by now. Only
+    // the clips the range takes from matter.
+    QStringList unusable;
+    for (const ExportPart &part : std::as_const(parts)) {
+        const QFileInfo file(part.media.path);
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty())
+            unusable << QStringLiteral("%1: %2").arg(file.fileName(), problem);
+    }
+    if (!unusable.isEmpty()) {
+        // With the whole card gone the list can be long, so the first clip stands for the others.
+        const QString others =
+            unusable.size() > 1 ? QStringLiteral(" (and %1 more)").arg(unusable.size() - 1) : QString();
+        return refuse(error, unusable.first() + others);
+    }
     const QString title = QStringLiteral("Drive of %1, %2 to %3")
                               .arg(RecorderClock::isoUtc(trip.startUtcMs), rangeTime(fromMs), rangeTime(qMin(toMs, trip.durationMs)));
     return finish(parts, options, title);
